The mindsicle fuzz target decodes each input from a string view through a parser made for that one call. The model tool loads a chain of generations differently: one decoder reads document after document, and a string with spare capacity is parsed in place. State left over from an earlier document, or a slip in the in-place path, could load a different model unnoticed. Please have the target also check, for refused and accepted inputs, that a decoder which has already read other documents gives the same verdict and the same document as a fresh one.

The target hands the fuzzer's bytes to `mindsicle::Decode` as a `std::string_view` and returns at once when the result is an error. That free function makes a `Decoder` of its own, so each call starts with untouched parser buffers. The document the target writes itself goes through `mindsicle::Decode(written)`, which picks the `std::string` overload but again uses a fresh `Decoder`. No decoder here ever sees a second document.

That is not how documents are loaded in earnest. `Decoder` exists so that its parser buffers survive from one generation of a chain to the next, and its `std::string` overload reads the text in place when the string has at least 64 bytes of spare capacity. Both are optimisations that should be invisible in the result. They are also where a mistake would be quiet: a leftover from the previous document or a misread end of text could yield a valid but different lattice, and the detector would simply behave differently.

The fuzz input itself never reaches the in-place path today, because it is passed as a view. `written` may reach it, but only if appending to the string happens to leave enough room. I want this path taken deliberately, so the new helper `checkReused` copies the text into a string that has reserved 64 bytes beyond the text's size. The copy also means that I never depend on what lies behind the fuzzer's buffer.

`checkReused` takes the decoder under test, the text and the result a fresh decoder gave for that text. It first compares whether both accepted, and then, for an accepted text, compares the two documents as compact JSON. I use the encoder because `Mindsicle` declares no equality operator, and writing field comparisons here would be a second list of fields to maintain. I do not sort neighbour lists as `canonicalJson` does: both results come from the same text without a thaw between them, so the order must match too. An encoder failure gives an empty string, which keeps a time that cannot be written from being reported as a decoder fault.

I compare the verdict but not the error text. The target's concern is which bytes are refused or accepted and what the accepted ones become, so two refusals count as equal. Checking the wording would tie the target to messages that it has no other interest in.

The obvious alternative is a static `Decoder` that lives across calls, which would be cheaper and would see a long history of inputs. I reject it because a failure would then depend on earlier inputs, and the one input that libFuzzer saves might not reproduce it. A `Decoder` local to the call keeps each input self-contained. Its history comes from a small fixed document instead: `knownDocument` freezes a lattice of two connected sites, tagged `w1` and `space`, with `kFixedFrozenAt` as its time. I build it with `Freeze` and the encoder instead of a literal, so it cannot drift from the format. It and its fresh decode are static, since neither depends on the input.

The order is input, known document, input again. It has to run before the early return, because a decoder that has just refused something is the most interesting one to reuse. Take the input `{"version":1.5}`. Under the present lines the fraction makes `decoded` an error and the target returns 0 after that single decode. Under the new lines the reused decoder must refuse it as well, then decode the known document with its two nodes intact, then refuse the input a second time, and only then does the target return.

Now take `{"version":7}`, which the decoder should accept, since absent members have defaults. Today a fresh decoder reads version 7 from the view and nothing else decodes that text. With the change, the reused decoder reads it in place before and after the known document, and both results must encode to the same JSON as `decoded`, with version 7 and null nodes. Later the same decoder also reads `written` and is compared with `again`, so for accepted inputs it also moves on to a related document, usually of another size.

The cost is a few more parses and encodings per input, so throughput drops somewhat, but the work stays proportional to the input and the fixed document is tiny. The existing checks keep their conditions. What the target pins down is exactly the pair of verdict and document, after a refusal as well as after a success. The property list at the top of the file gains an entry for it, and `<optional>` is included for the `std::nullopt` passed as the absent spore.

@@ -6,10 +6,13 @@
 // - thawing that document gives the same nodes (tags, occupant, candidates,
 //   state) and the same edges as the first thaw;
 // - the compact form thawed straight from the records is the compact form of
-//   the thawed lattice: the same occupant tags and neighbour lists, in order.
+//   the thawed lattice: the same occupant tags and neighbour lists, in order;
+// - a Decoder that has read other documents before, refused ones included, and
+//   reads the text in place gives the verdict and the document of a fresh one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,12 +44,57 @@
   return out;
 }
 
+// The document as it stands, every list in its own order; empty when it holds
+// a time the format cannot write.
+std::string documentJson(const mindsicle::Mindsicle& m) {
+  std::string out;
+  if (!m.AppendJson(out, false)) out.clear();
+  return out;
+}
+
+// A small valid document for a decoder to read between two inputs: two
+// connected sites, no spore.
+std::string knownDocument(const axiom::ConstraintFactory& factory) {
+  auto lat = lattice::New();
+  lattice::Node* word = lat->AddNode({factory("w1")});
+  lattice::Node* space = lat->AddNode({factory("space")});
+  lattice::Lattice::Connect(word, space);
+  std::string out;
+  auto ok = mindsicle::Freeze(*lat, std::nullopt, mindsicle::kFixedFrozenAt).AppendJson(out, true);
+  FUZZ_CHECK(ok, "the known document encodes");
+  return out;
+}
+
+// Decodes `text` with `decoder`, whatever it has read before, and compares the
+// outcome with `fresh`, what a Decoder of its own made of the same text.
+void checkReused(mindsicle::Decoder& decoder, std::string_view text,
+                 const mindsicle::Result<mindsicle::Mindsicle>& fresh) {
+  // The spare capacity with which a Decoder reads a string in place.
+  constexpr size_t kSpare = 64;
+  std::string own;
+  own.reserve(text.size() + kSpare);
+  own.append(text);
+  auto got = decoder.Decode(own);
+  FUZZ_CHECK(got.has_value() == fresh.has_value(), "a reused decoder gives the same verdict");
+  if (!got) return;
+  FUZZ_CHECK(documentJson(*got) == documentJson(*fresh), "a reused decoder gives the same document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const axiom::ConstraintFactory factory = grammar::ConstraintFactoryFor(grammar::NaturalText());
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto decoded = mindsicle::Decode(text);
+
+  // The decoder is local so that a failure depends on this input alone.
+  static const std::string known = knownDocument(factory);
+  static const auto knownDecoded = mindsicle::Decode(known);
+  FUZZ_CHECK(knownDecoded, "the known document decodes");
+  mindsicle::Decoder reused;
+  checkReused(reused, text, decoded);
+  checkReused(reused, known, knownDecoded);
+  checkReused(reused, text, decoded);
   if (!decoded) return 0;
 
   auto first = decoded->Thaw(factory);
@@ -70,6 +118,7 @@
 
   auto again = mindsicle::Decode(written);
   FUZZ_CHECK(again, "a written document decodes");
+  checkReused(reused, written, again);
   std::string rewritten;
   FUZZ_CHECK(again->AppendJson(rewritten, true), "a decoded document encodes");
   FUZZ_CHECK(rewritten == written, "decode then write gives the same bytes");
